Window timers stop firing while a registered descriptor stays ready. A socket watched for FO_FD_WRITE that can always take more output, or one whose data is left unread, yields a new message each time the last one is taken. The owner thread then never gets FO_WM_TIMER, although the documented order puts due timers ahead of ready descriptors. A due timer should get its turn however long descriptors stay ready, and a fast timer must not shut out descriptor messages in return. Messages that threads post should still go before timers, in posting order.

Peek starts by calling CollectFdEvents, which turns ready epoll events into entries of posted_. It then serves the front of posted_ whenever that queue is not empty, and reaches TakeDueTimer only when it is empty. That emptiness check makes no distinction between a message that a thread posted and one that came from a descriptor, so both kinds hold timers back equally.

For messages from Post this matches the documented order. For descriptor messages it is a trap, because taking one clears its pending bit and calls UpdateEpoll, which arms the same event again. Epoll is level-triggered, so if the condition still holds, the next Peek collects the event again before it looks at any timer. The queue is therefore never empty at the moment that matters.

Take a timer with period 100 set at tick 1000, so it is due at 1100, and a socket registered with FO_FD_WRITE whose send buffer has room. Under the present lines, a Peek with remove at 1100 returns the write message, lparam 2. At 1101 the event has been collected again and the write message comes back, and the same happens at 1102 and at 5000. The timer is long overdue, yet TakeDueTimer is not called once.

My first idea is to follow the documented order literally: posted messages, then due timers, and descriptors only after that. That turns the starvation round. A timer with period 1 whose handler takes 2 ms is due again at every Peek, so a ready socket would never be served, although it is served today. I do not want to trade one starved source for another.

Calling CollectFdEvents only once the queue is empty is also tempting, since it would limit descriptors to one round at a time. But a window that keeps posting a message to itself would then keep the queue filled and its sockets would never be looked at. Today their messages join the queue behind the posted one and get their turn, so the collection has to stay at the start of Peek.

What works is to compare ages. A descriptor message already carries the tick at which it was queued, in msg.time, and a timer carries its due tick. If the earliest due tick is not later than the time of the front descriptor message, the timer goes first; otherwise the message does. No new state is needed, so the class and its header stay as they are.

This is fair in both directions. Descriptor messages queued before a timer fell due are finite in number, and one that is collected again gets a newer time, so the timer's turn comes. In the other direction, TakeDueTimer sets the next due tick to now plus a period of at least 1, which lies after the time of each descriptor message already waiting. Those messages therefore go before that timer's next tick.

With the same example under the new lines, suppose the queue has been served up to tick 1099 and the next Peek runs at 1100. The write event is collected with time 1100, the earliest due tick is 1100, and the tie goes to the timer: FO_WM_TIMER is returned and the timer is next due at 1200. The write message stays at the front, and since 1200 is greater than 1100, the following Peek returns it. From then on write messages flow until the timer is due again.

Messages from Post need care, because one may stand behind a descriptor message. If I looked only at the front entry, a tick could overtake a posted message further back, which does not happen now. So the timer goes ahead only when every queued entry has a nonzero fd_event. That scan stops at the first posted message, and the pending bits limit the number of descriptor messages, so it stays cheap even with a long backlog of posts. A steady stream of posts can still hold timers back, which is the order the interface promises.

One consequence deserves to be stated plainly. A descriptor message queued at 1090 is served before a timer due at 1100, even if Peek runs at 1110 and both are waiting. Read strictly, the documented order would put the timer first there, but that strictness is exactly what would let a fast timer lock sockets out. When both are first noticed in the same Peek, the timer does go first, as documented.

The rest follows from this choice. Peek tries the timer first when the comparison allows it and falls back to the queue if TakeDueTimer answers false, so an odd tick source cannot make it miss a waiting message. A peek without removal applies the same rule, so HasMessage keeps answering whether anything is available. MsUntilTimer already searches for the earliest due tick, and the comparison needs the same value, so both can share one small helper that answers UINT64_MAX when no timer runs. The comments that describe serving order have to be brought in line as well.

A test should use the replaceable tick source and a connected socket pair. With one end registered for FO_FD_WRITE and a timer due, repeated calls to fo_peek_message should yield the tick, then the write message, and the tick again only after the clock has moved on by a period. A second case should use period 1 and advance the clock by 2 between calls, and check that the write message still appears between ticks. A third should queue a descriptor message, post an ordinary message behind it, let a timer fall due, and check that the posted message arrives before the tick.

@@ -4,7 +4,8 @@
  * a window. Other threads add posted messages, sent messages, timers and registrations under the
  * queue's mutex, then write the eventfd so that the owner's wait returns. The owner drains the
  * wake descriptor, runs HandleSent and then Peek, which turns ready epoll events into posted
- * messages and serves posted messages before due timers. MessageSystem maps thread ids to weak
+ * messages. Messages from Post go before due timers, while a due timer and a descriptor message
+ * are served by age, so that neither starves the other. MessageSystem maps thread ids to weak
  * queue pointers and handles to windows, and a thread-local holder removes a thread's queue and
  * destroys its windows when the thread ends.
  */
@@ -45,6 +46,28 @@
   // them as a close too.
   if (armed & FO_FD_CLOSE) ev |= EPOLLRDHUP;
   return ev;
+}
+
+// Answers UINT64_MAX when no timer runs, which is later than any real tick.
+uint64_t EarliestDue(const std::vector<TimerEntry>& timers) {
+  uint64_t best = UINT64_MAX;
+  for (const auto& t : timers) best = std::min(best, t.due);
+  return best;
+}
+
+// Whether a due timer is to be served before the front of the queue. A message from Post goes
+// before every timer, wherever it stands in the queue. When only descriptor messages wait, age
+// decides: a socket that stays ready is queued again with a newer time, so it cannot hold back a
+// timer for ever, and a timer that was just taken is due later than the messages already waiting.
+// Example: a front message of time 1100 yields to a timer due at 1100, but not to one due at 1101.
+bool TimerGoesFirst(const std::deque<QueuedMessage>& posted,
+                    const std::vector<TimerEntry>& timers) {
+  if (posted.empty()) return true;
+  if (EarliestDue(timers) > posted.front().msg.time) return false;
+  // The scan ends at the first message from Post, and the pending bits bound the number of
+  // descriptor messages, so a long queue costs little.
+  return std::all_of(posted.begin(), posted.end(),
+                     [](const QueuedMessage& q) { return q.fd_event != 0; });
 }
 
 int SocketError(int fd) {
@@ -302,7 +325,8 @@
 // Collects ready descriptors without blocking, at most 64 per call; those left over stay ready for
 // the next call because epoll is level-triggered. Each message's lparam is the event ORed with the
 // error shifted left by 16; for example, error 5 gives event | (5 << 16). The event stays pending
-// until Peek removes its message.
+// until Peek removes its message. The message's time is the tick at which it was queued; Peek
+// compares it with the due times of the timers.
 void ThreadQueue::CollectFdEvents() {
   if (fds_.empty()) return;
   epoll_event events[64];
@@ -352,7 +376,9 @@
 
 // Picks the earliest due timer; on a tie the first in vector order wins. The next due time counts
 // from now, not from the old due time, so a thread that falls behind gets one tick rather than a
-// burst. Example: period 100, due at 1000, taken at 1250, next due at 1350.
+// burst. Example: period 100, due at 1000, taken at 1250, next due at 1350. This also puts the next
+// due time after the time of each descriptor message already queued, so those go before the
+// timer's next tick.
 bool ThreadQueue::TakeDueTimer(fo_msg* out, bool remove, uint64_t now) {
   TimerEntry* best = nullptr;
   for (auto& t : timers_) {
@@ -364,29 +390,29 @@
   return true;
 }
 
-// Posted messages, including the descriptor events just collected, come before timers, so a timer
-// is delivered only when nothing is posted.
+// Descriptor events are collected on every call, so that a steady stream of posted messages does
+// not keep ready descriptors out of the queue. TimerGoesFirst then chooses between the timers and
+// the queue.
 bool ThreadQueue::Peek(fo_msg* out, bool remove) {
   std::lock_guard<std::mutex> lock(mu_);
   CollectFdEvents();
-  if (!posted_.empty()) {
-    const QueuedMessage q = posted_.front();
-    *out = q.msg;
-    if (remove) {
-      posted_.pop_front();
-      // Taking a descriptor message clears its pending bit and re-arms epoll, so the next event of
-      // that kind can be queued.
-      if (q.fd_event != 0) {
-        auto it = fds_.find(static_cast<int>(q.msg.wparam));
-        if (it != fds_.end()) {
-          it->second.pending &= ~q.fd_event;
-          UpdateEpoll(it->second);
-        }
-      }
-    }
-    return true;
-  }
-  return TakeDueTimer(out, remove, fo_tick64());
+  // When no timer is due after all, the queue is still looked at.
+  if (TimerGoesFirst(posted_, timers_) && TakeDueTimer(out, remove, fo_tick64())) return true;
+  if (posted_.empty()) return false;
+  const QueuedMessage q = posted_.front();
+  *out = q.msg;
+  if (!remove) return true;
+  posted_.pop_front();
+  // Taking a descriptor message clears its pending bit and re-arms epoll, so the next event of
+  // that kind can be queued.
+  if (q.fd_event != 0) {
+    auto it = fds_.find(static_cast<int>(q.msg.wparam));
+    if (it != fds_.end()) {
+      it->second.pending &= ~q.fd_event;
+      UpdateEpoll(it->second);
+    }
+  }
+  return true;
 }
 
 // Even without removing anything, the peek moves ready descriptor events into posted_.
@@ -401,8 +427,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (timers_.empty()) return -1;
   const uint64_t now = fo_tick64();
-  uint64_t best = UINT64_MAX;
-  for (const auto& t : timers_) best = std::min(best, t.due);
+  const uint64_t best = EarliestDue(timers_);
   if (best <= now) return 0;
   return static_cast<int>(std::min<uint64_t>(best - now, 0x7FFFFFFF));
 }
